Give the flare-sprite buffers a steady storage size. Today each draw sizes the storage of its four vertex buffers to exactly that frame's batch, and specifies it twice on the way, so every change in the number of visible glows asks the driver for stores of a new size. We want storage that comes in coarse steps, stays at the largest size reached while the number of glows moves up and down, and starts small again once the buffers have been deleted. The glows drawn must not change, though a buffer may now be larger than the batch it holds.

Upload currently calls glBufferData twice with the same byte count. The first call passes nullptr, so that the write need not wait for a draw still reading the old contents. The second call passes the data, but glBufferData always specifies a new store, so the store from the first call is discarded before anything uses it. DrawFlareSprites does this for positions, texture coordinates, colours and normals, which makes eight storage specifications per draw.

The byte count is also exactly floats times 4, so it follows the batch. A flare batch rarely keeps its size: glows come and go as the camera turns, and flare groups can blink. Drivers probably recycle a discarded store most easily when the next request has the same size, and an exact fit gives them little chance of that. I have not measured the cost, so I treat this as making the requests regular rather than as a proven speed-up.

Take a batch of ten quads, which is 40 vertices. It holds 160 position floats and 120 normal floats, so today the stores are 640 and 480 bytes. With twelve quads in the next frame they become 768 and 576 bytes, and they go back when the two extra glows disappear. With storage in steps of 16000 floats, all of these uploads request 64000 bytes, and only the number of bytes written into the front of the store differs.

A larger batch shows the growth. 1200 quads hold 19200 position floats, which rounds up to 32000 floats or 128000 bytes. If the next frame has 1100 quads, its 17600 floats write 70400 bytes, but the position store stays at 128000 bytes. The normals of the 1200 quads are 14400 floats and still fit the first step. That is why I remember a size for each buffer instead of one size for all four: normals take three floats per vertex and the other arrays take four.

The simplest alternative is to reserve room for the whole batch from the start. FlareSpriteBatch has 150000 floats per array, so that means 600000 bytes for each of four buffers, even for a scene with a handful of lamps. Stepped growth costs 64000 bytes per buffer in that case and at most 160000 floats per buffer when an array is completely full. Another alternative is to append successive batches at moving offsets in one store. That would need a first vertex shared by all four arrays and a rule for wrapping around, which is more machinery than one batch per frame justifies.

I keep the fresh store on every upload, because it is what avoids waiting for the previous draw. Upload therefore still calls glBufferData with nullptr, now with the remembered size, and then fills the front through glBufferSubData. The size is raised before the store is specified, so the write always fits. A remembered size also cannot go stale in a harmful way, because the store is specified anew from it each time. A count of zero on an unused buffer gives a store of zero bytes and an empty write, which GL accepts.

The part of a store behind the batch has undefined contents, so the draw must not reach it. It does not, because glDrawArrays is given s.vertexCount, which comes from the batch and not from the storage size. I say so in a comment beside that call, since buffer and batch no longer have equal lengths. DeleteFlareSpriteBuffers has to forget the remembered sizes together with the ids. Otherwise one crowded scene would set the size of every later set of buffers.

A test can read GL_BUFFER_SIZE after a draw. It should find 64000 bytes for a ten-quad batch, the same value for twelve quads, and 128000 bytes for positions after 1200 quads and again after a following 1100. Reading back the front of each buffer should return the batch's floats unchanged. After deleting and creating the buffers, a ten-quad draw should give 64000 bytes again. Any test that expects the buffer size to equal the batch size would need adapting, and that still has to be checked.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// The size is in floats of 4 bytes each. The first call gives the buffer fresh storage before the
-// data goes in, so the upload need not wait for a draw still reading the old contents.
-void Upload(uint32_t buffer, const float* data, int32_t floats)
+// Buffer storage grows in steps of this many floats: a thousand quads of a four-float array.
+constexpr int32_t kStorageStep = 16000;
+
+// The storage size of each buffer, in floats. It only grows while the buffers live, so the
+// driver is asked for the same size again while the number of glows moves up and down. The
+// normals have a smaller size of their own, with three floats per vertex instead of four.
+struct FlareStorage {
+    int32_t position, texCoord, colour, normal;
+};
+
+FlareStorage gFlareStorage = {};
+
+// The sizes are in floats of 4 bytes each. `storage` is the buffer's entry in gFlareStorage and
+// is raised to the next whole step when the data would not fit.
+void Upload(uint32_t buffer, const float* data, int32_t floats, int32_t& storage)
 {
+    if (floats > storage) storage = (floats + kStorageStep - 1) / kStorageStep * kStorageStep;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizeiptr bytes = (GLsizeiptr)floats * 4;
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    // Fresh storage before the data goes in, so the upload need not wait for a draw still
+    // reading the old contents. The data fills the front; the rest stays undefined.
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)storage * 4, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)floats * 4, data);
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
         if (*id) glDeleteBuffers(1, id);
         *id = 0;
     }
+    // The storage went with the buffers: the next ones start small again.
+    gFlareStorage = FlareStorage{};
 }
 
 void DrawFlareSprites()
@@ -46,10 +62,10 @@
     FlareSpriteBatch& s = gFlareSprites;
     // Nothing is drawn for an empty batch or before CreateFlareSpriteBuffers.
     if (s.positionCount <= 0 || !s.positionBuffer) return;
-    Upload(s.positionBuffer, s.positions, s.positionCount);
-    Upload(s.texCoordBuffer, s.texCoords, s.texCoordCount);
-    Upload(s.colourBuffer, s.colours, s.colourCount);
-    Upload(s.normalBuffer, s.normals, s.normalCount);
+    Upload(s.positionBuffer, s.positions, s.positionCount, gFlareStorage.position);
+    Upload(s.texCoordBuffer, s.texCoords, s.texCoordCount, gFlareStorage.texCoord);
+    Upload(s.colourBuffer, s.colours, s.colourCount, gFlareStorage.colour);
+    Upload(s.normalBuffer, s.normals, s.normalCount, gFlareStorage.normal);
     // There are four position floats per vertex: 160 floats make 40 vertices, which is ten quads.
     s.vertexCount = s.positionCount / 4;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -93,6 +109,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, s.normalBuffer);
     // Normals take three floats per vertex, which matches the three AddFlareSprite appends.
     glNormalPointer(GL_FLOAT, 0, nullptr);
+    // The buffers may be longer than the batch. The count comes from the batch, so the undefined
+    // rest of the storage is not drawn.
     glDrawArrays(GL_QUADS, 0, s.vertexCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
